On Windows, many ordinary drive and network share failures reach the user as a bare number. An empty card reader reads "Windows hatası 21", and a dropped share reads "Windows hatası 64".

Give a plain Turkish reason for drives that are absent or not ready, unreachable or lost network connections, timeouts, exceeded disk quotas, damaged file systems, failed reads, writes and seeks, refused network access, and files another program has mapped. The errno value should also be the closest match, not a blanket EIO. Codes we still don't recognise must keep showing their number.

errno_from_win32 and win32_reason share one rule: a code that the first function does not list becomes EIO, and the second then has to decide what to say. It trusts errno_reason(EIO) only for ERROR_CRC and ERROR_IO_DEVICE. Any other code that maps to EIO and has no text of its own ends as "Windows hatası " followed by the number. That is honest for a code nobody anticipated, but too many anticipated codes currently land there.

The gap matters most where a file lives on something that can go away. With ERROR_NOT_READY, which is 21, errno_from_win32 returns EIO, no case in win32_reason matches, and the user reads "Windows hatası 21". With ERROR_NETNAME_DELETED, which is 64, the same path gives EIO and "Windows hatası 64". The first means a drive with nothing in it and the second a share that dropped. The user could act on either one if it were said in words.

The number has the same weakness as the text. FileError carries the errno value as its code, and several callers in this directory return errno_from_win32's result without asking for a reason at all. If I only added sentences, those callers would still receive EIO for a missing drive. So both functions have to learn about these codes, and the text and the errno value must describe the same event.

For the errno side I group by what happened. An empty or disconnected drive becomes ENODEV. An unreachable network becomes ENETUNREACH, and an unreachable machine becomes EHOSTUNREACH. A share that was there and is now gone becomes ECONNRESET, and a timeout becomes ETIMEDOUT. I deliberately avoid ENOENT for the unreachable cases: a caller may take ENOENT to mean that the file does not exist and go on to create it, while here nobody knows whether it exists.

Three codes fit groups that already exist. ERROR_NETWORK_ACCESS_DENIED joins ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT under EACCES, and errno_reason's text for that value is enough. ERROR_DISK_QUOTA_EXCEEDED joins the full-disk codes under ENOSPC. ERROR_USER_MAPPED_FILE joins ERROR_BUSY and the sharing and lock violations under EBUSY, because a mapped section blocks the operation until its holder lets go.

Mapping alone would not give good text. errno_reason promises Turkish for the values it knows, but falls back to the C library's text and number for the rest. It probably has no entry for values such as ENETUNREACH or ECONNRESET, since nothing in these mappings produces them today. I therefore give those codes a text in win32_reason's first switch, which runs before errno_reason is consulted. That switch is already the place for cases where Windows says more than errno does.

The quota code needs its own text for another reason. ENOSPC is the nearest number, but its usual meaning is a full disk, and a user over quota may look at a disk with plenty of free space and distrust the message. "disk kotası doldu" names the real limit. A mapped file, by contrast, shares the sentence about another program, because the remedy is the same: close whatever holds the file.

Two kinds of failure should keep EIO. A damaged file system, reported as ERROR_FILE_CORRUPT or ERROR_DISK_CORRUPT, has no closer errno value, so only its text changes, to "dosya sistemi bozuk". Failed reads, writes, seeks and sector lookups are what EIO itself describes, so errno_reason(EIO) is the correct text for them. ERROR_READ_FAULT, which is 30, currently gives "Windows hatası 30" although it is as real an I/O fault as ERROR_CRC.

That second kind makes the present condition awkward. Its comment speaks of two codes, and the test spells both out; with six codes the chain of comparisons would be long and easy to get wrong. A small private predicate, is_io_fault, can hold the set, so that win32_reason asks a single question. The comment above errno_from_win32 also has to change, because EIO then covers real faults, damaged file systems and unknown codes for different reasons.

I considered asking Windows for its own message through FormatMessage, which would cover nearly every code at once. Its language follows the installed system, though, and win32_reason is meant to return a Turkish reason. It would also leave the errno value at EIO. Replacing both switches with one table is possible too, but most codes need only a number and would carry an empty text, so the existing switches stay clearer.

With the new cases, ERROR_NOT_READY gives ENODEV and "sürücü hazır değil ya da içinde disk yok". ERROR_NETNAME_DELETED gives ECONNRESET and "ağ bağlantısı kesildi". ERROR_USER_MAPPED_FILE, 1224, goes from EIO and "Windows hatası 1224" to EBUSY and "başka bir program tarafından kullanılıyor". The code 1234, which the comment uses as its example of an unlisted code, still maps to EIO, fails is_io_fault and gives "Windows hatası 1234".

The change of errno value is the part to check outside these functions. Code that branches on EBUSY, for example to try a replacement again, will now see it for mapped files as well, which is probably what it wants. Code that compares with EIO to recognise a vanished share would no longer match, so I want to confirm that no such comparison exists. The signatures do not change, and the errno values are all in <cerrno>, which is already included.

A test should check the number and the text together for at least one code in each new group, since their agreement is the point. It should also check that ERROR_READ_FAULT and ERROR_CRC both return exactly errno_reason(EIO), that ERROR_DISK_CORRUPT keeps EIO while using its own sentence, and that 1234 still shows its number. That last check guards against is_io_fault growing too generous and turning unknown codes into claims of a hardware fault. The sharing violation text deserves a check too, because the mapped-file case now shares its return.

@@ -14,8 +14,28 @@
 
 namespace qev_scoreboard::platform::win {
 
-// Several codes share one errno value. Any code not listed, ERROR_CRC and ERROR_IO_DEVICE among
-// them, falls to EIO.
+namespace {
+
+// The codes that EIO describes in full: the device failed to read, write or find its place.
+bool is_io_fault(unsigned long code) {
+    switch (code) {
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Several codes share one errno value. Any code not listed falls to EIO: the faults of is_io_fault
+// and damaged file systems, because no other value is closer, and unknown codes, because nothing
+// is known to fit them.
 int errno_from_win32(unsigned long code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -27,12 +47,14 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return EACCES;
         case ERROR_PRIVILEGE_NOT_HELD:
             return EPERM;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -43,6 +65,7 @@
             return ENOTDIR;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
@@ -62,6 +85,25 @@
             return ENOTSUP;
         case ERROR_CANT_RESOLVE_FILENAME:
             return ELOOP;
+        // The drive is empty or unplugged.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        // Not ENOENT: whether the file exists is unknown while its server cannot be reached.
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        // The share was there before and is gone now.
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
         case ERROR_BAD_EXE_FORMAT:
@@ -73,10 +115,11 @@
 
 std::string win32_reason(unsigned long code) {
     switch (code) {
-        // Sharing and lock violations get a text of their own that names another program, ahead of
-        // their EBUSY mapping.
+        // Sharing and lock violations and mapped files get a text of their own that names another
+        // program, ahead of their EBUSY mapping.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return "başka bir program tarafından kullanılıyor";
         case ERROR_MOD_NOT_FOUND:
             return "kütüphane ya da bağımlılıklarından biri bulunamadı";
@@ -84,14 +127,37 @@
             return "bu sistem için bir kütüphane değil";
         case ERROR_PROC_NOT_FOUND:
             return "işlev bulunamadı";
+        // Drives and network shares: errno_reason may not know these errno values, or says less.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return "sürücü hazır değil ya da içinde disk yok";
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return "sürücü bağlı değil";
+        case ERROR_NETWORK_UNREACHABLE:
+            return "ağa ulaşılamıyor";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_UNREACHABLE:
+            return "ağdaki bilgisayara ulaşılamıyor";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return "ağ bağlantısı kesildi";
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "zamanında yanıt alınamadı";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "disk kotası doldu";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "dosya sistemi bozuk";
         default:
             break;
     }
     const int err = errno_from_win32(code);
-    // EIO also means that no errno value matched, so its text is used only for the two codes that
-    // are real I/O faults. For example, ERROR_CRC gives errno_reason(EIO), while an unlisted code
+    // EIO also means that no errno value matched, so its text is used only for the codes that are
+    // real I/O faults. For example, ERROR_CRC gives errno_reason(EIO), while an unlisted code
     // such as 1234 gives "Windows hatası 1234".
-    if (err != EIO || code == ERROR_CRC || code == ERROR_IO_DEVICE) return errno_reason(err);
+    if (err != EIO || is_io_fault(code)) return errno_reason(err);
     return "Windows hatası " + std::to_string(code);
 }
 
